The two theme benchmarks ignore failures while writing their 10,000 theme files. On a full or read-only disk they then time a smaller or broken themes folder and print a normal-looking result. They should report an error naming the theme file that failed, and print no timing.

The loop in ThemesSetUp calls replaceWithText 10,000 times and drops its return value. Each text is about 60 KB, so the folder needs roughly 600 MB of scratch space, and a small temporary file system can run out partway. Nothing tells the benchmarks about that: they go straight on to the settings and the processor, and the figure they print looks like any other.

Suppose the disk fills while Theme 7000.xml is being written. Under the present lines the loop carries on, the later files are missing or cut short, and "Theme 9999" probably cannot be loaded. ThemesManager then falls back to the default theme, so the first benchmark times a restore that never reads the chosen file. Under the new lines the loop stops at i = 7000, error holds "could not write " followed by that file's full path, and both benchmarks pass it to SkipWithError and return. When every file is written whole, error stays empty and both benchmarks do the same work as today.

I check the file's size as well as the return value. As far as I know, replaceWithText writes a temporary file and then moves it into place, and its result reflects the move, so a short write could still come back as true. The text has no line breaks to convert, so the size on disk should equal getNumBytesAsUTF8. A themes folder that cannot be created needs no check of its own, because the first file in it then fails.

Throwing from the constructor would be shorter, but an uncaught exception would end the whole run and lose the other benchmarks' results. SkipWithError marks just the affected benchmark as failed. Returning straight after it also avoids building a processor and an editor for nothing. To check this by hand, I would point the temporary folder at a file system smaller than 600 MB: both benchmarks should show the error with a path, and with enough space they should report times as before.

@@ -178,11 +178,18 @@
         const auto text = juce::String ("<theme mainColour=\"0xff203040\" lfoAColour=\"0xff506070\" lfoBColour=\"0xff8090a0\">")
                         + juce::String::repeatedString (" ", 60 * 1024 - 100) + "</theme>";
 
-        for (int i = 0; i < 10000; ++i)
-            themes.getChildFile ("Theme " + juce::String (i) + ".xml").replaceWithText (text);
+        const auto fileSize = static_cast<juce::int64> (text.getNumBytesAsUTF8());
+
+        for (int i = 0; i < 10000 && error.isEmpty(); ++i)
+        {
+            const auto file = themes.getChildFile ("Theme " + juce::String (i) + ".xml");
+            if (! file.replaceWithText (text) || file.getSize() != fileSize) // a full disk may cut it short
+                error = "could not write " + file.getFullPathName();
+        }
     }
 
     zv::test::ScopedTestPlatform platform;
+    juce::String error; // names the theme file that could not be written whole; empty when all were
 };
 
 // Building a processor restores the theme saved by name.
@@ -190,6 +197,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ThemesSetUp setUp;
+    if (setUp.error.isNotEmpty())
+    {
+        state.SkipWithError (setUp.error.toRawUTF8());
+        return;
+    }
+
     zv::pluginCore::PluginGlobalSettings settings;
     settings.getTree().setProperty ("selectedTheme", "Theme 9999", nullptr);
 
@@ -205,6 +218,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ThemesSetUp setUp;
+    if (setUp.error.isNotEmpty())
+    {
+        state.SkipWithError (setUp.error.toRawUTF8());
+        return;
+    }
+
     auto processor = zv::Grelm2::createPluginProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     auto& productEditor = dynamic_cast<zv::Grelm2::PluginAudioProcessorEditor&> (*editor);
